A console line and the line end owed before it go to standard output as two separate writes. If only one of them is refused, the output is damaged: two lines run together, or a stray blank line appears. A line that was refused also still counts as open, so a first line that is lost makes the next one start with an empty line.

The owed line end and the text should go out as one write. A line end should become owed only for a line that was accepted. Failures that end the run must stay as they are.

`put_console_line` first calls `write_owed_line_end`, which sends CR LF if `line_open` is set, and then sends the text with a second `write_console` call. After that it sets `line_open` to true unconditionally. Each call reaches `platform::write_all` separately, so one console line can consist of two writes with independent outcomes.

That matters because `write_console` deliberately tolerates some refusals. When the error maps to `core::failure::write_failed`, it returns, the bytes are lost and the run goes on. It returns nothing, so `put_console_line` cannot tell whether its text was written. The flag therefore records that a line was attempted, although it is meant to record that a written line still lacks its end.

Take "Give Time (0 to 1900 AD):" followed by " ", two texts that the program really prints one after the other at some point. With the first line open, the present code writes the two bytes CR LF and then the single byte of the space. If the CR LF is refused with a tolerated error and the space is accepted, the space lands on the end of the first line. If instead the CR LF is accepted and the space is refused, the flag stays true and the following line sends another CR LF, which leaves an empty line. With one write, the space goes out as three bytes, CR LF and the space. A refusal that takes none of them leaves the output exactly as it was.

The second example is a lost first line. `line_open` starts out false, so only the text is sent. If that write is refused with a tolerated error, the present code still sets `line_open` to true, and the next accepted line starts with CR LF although nothing precedes it. In the new code the flag stays false and the next line starts with its own text. If a line end was already owed when a line is refused, the flag stays true, because the earlier line is still waiting for its end.

To make this possible I need the outcome of a write inside this file. `write_console` is public and returns void, and the failure report uses it too, so I leave its signature alone. I move its body into an internal `write_output`, which returns true when the bytes were written and false when they were lost. `write_console` becomes a thin wrapper that ignores that result, so there is still one place that decides which refusals end the run.

That decision keeps its order. A refusal for lack of space or access clears `line_open` before calling `fail_run`, because the failure's own ending must not try the refused channel again. `fail_run` is declared `[[noreturn]]`, so `write_output` needs no return after it. In `put_console_line` the assignment of true happens only after `write_output` has returned true, so it cannot undo that clearing.

For joining the two parts I considered a fixed buffer, since a text has at most 78 characters. Nothing in the function enforces that limit, however, so a buffer would need a check and a fallback for longer texts. A `std::string` has neither problem, and it is filled only when a line end is owed. Console lines are few, so a possible allocation for each is acceptable. Pointing `text` at the joined string is safe because the string lives until the function returns.

`write_owed_line_end` keeps its own write and leaves the flag untouched. The interactive read calls it before waiting for input and clears the flag separately afterwards, so it depends on exactly that behaviour. One limit remains: `write_all` retries short writes and reports only an error, so a write can fail after part of the line has gone out. If a line end was owed, it stays owed and the next line still starts on a fresh line. If none was owed, the next line follows the fragment directly. I accept that, because the error number does not say how much was written.

A test can replace `write_file` in the call table. It should pin down that a line after an open one arrives in a single call that starts with CR LF, and that a refused first line leaves `line_open()` false. It should also check that a refused later line leaves `line_open()` true, with exactly one CR LF before the next accepted text. Finally, a refusal with `ENOSPC` should still end the run with kind write on "CON". Any existing test that counts individual write calls still has to be checked, since an owed line end no longer takes a call of its own in `put_console_line`.

@@ -1,4 +1,6 @@
 #include "program/console.h"
+
+#include <string>
 
 #include "platform/platform.h"
 #include "program/run_failure.h"
@@ -7,8 +9,11 @@
 namespace kostrel::program {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
 // The console's whole state: whether it is interactive (decided once) and
-// whether the line end of the last console line is still owed.
+// whether the line end of the last console line that was written is still
+// owed (a line whose write was refused owes none).
 struct console_state {
   bool interactive = false;
   std::size_t typed_line_end = 0;  // bytes of a typed line's end; 0: input not typed
@@ -20,6 +25,22 @@
   platform::file_status st;
   return platform::calls().handle_status(platform::calls().standard_handle(channel), &st) == 0 &&
          st.kind == platform::file_kind::character_device;
+}
+
+// Writes the bytes to standard output; false when they were refused and the
+// run goes on without them.
+bool write_output(std::string_view bytes) {
+  int error = platform::write_all(platform::calls().standard_handle(platform::std_channel::output), bytes.data(),
+                                  bytes.size());
+  // Lack of space or access ends the run; any other refusal (a closed pipe,
+  // a hung-up terminal) loses the bytes and the run goes on. The owed line
+  // end is dropped first: the failure's own ending must not try the same
+  // refused channel again.
+  if (error == 0) return true;
+  core::failure f = core::write_failure_for(error);
+  if (f == core::failure::write_failed) return false;
+  g_console.line_open = false;
+  fail_run(failure_kind::write, f, "CON");
 }
 
 }  // namespace
@@ -45,26 +66,26 @@
 void clear_line_open() { g_console.line_open = false; }
 
 void write_owed_line_end() {
-  if (g_console.line_open) write_console("\r\n", 2);
+  if (g_console.line_open) (void)write_output(kLineEnd);
 }
 
 void put_console_line(std::string_view text) {
-  write_owed_line_end();
-  write_console(text.data(), text.size());
-  g_console.line_open = true;
+  // The owed line end and the text go out in one write: were only one of
+  // the two refused, lines would run together or a blank line appear.
+  std::string line;
+  if (g_console.line_open) {
+    line.reserve(kLineEnd.size() + text.size());
+    line += kLineEnd;
+    line += text;
+    text = line;
+  }
+  // A refused line leaves the flag as it was: an earlier line still waits
+  // for its end, or nothing has been written that needs one.
+  if (write_output(text)) g_console.line_open = true;
 }
 
 void write_console(const char* bytes, std::size_t n) {
-  int error = platform::write_all(platform::calls().standard_handle(platform::std_channel::output), bytes, n);
-  // Lack of space or access ends the run; any other refusal (a closed pipe,
-  // a hung-up terminal) loses the bytes and the run goes on. The owed line
-  // end is dropped first: the failure's own ending must not try the same
-  // refused channel again.
-  if (error == 0) return;
-  core::failure f = core::write_failure_for(error);
-  if (f == core::failure::write_failed) return;
-  g_console.line_open = false;
-  fail_run(failure_kind::write, f, "CON");
+  (void)write_output({bytes, n});
 }
 
 void write_error_output(const char* bytes, std::size_t n) {
